The command line test checks that answering an option writes nothing under the user's home or XDG folders, but it always starts from empty ones. It reports only entries that are new, so it would miss a program that overwrites, re-permissions or deletes what a user already has. It would also miss a write that fails just because a folder does not exist yet. Please run each case in a home with files from earlier use as well as in an empty one, and fail, naming the path, if an existing file or folder is changed or removed.

The test promises at its top that none of these command lines writes anything under the user's home or XDG folders. The check behind that promise is entriesBelow. It walks the temporary tree after the process has ended and returns each path that is not in the list of folders the test made itself. The row passes when that list is empty.

This detects one kind of damage, namely a new entry that still exists when the process ends. It compares names only. If the program deleted one of the prepared folders, the iterator would not meet it, and entriesBelow would return nothing for it. If the program changed the mode of a prepared folder, the path would still match madeByTest and would be skipped.

The second weakness is the starting point. The folders are fresh, so there is no file whose contents could be overwritten. That is the state of a user who has never started the program, whereas most people who type --version have probably used it before.

An empty home can even hide a write. Suppose that --version opened config/lumora-folder-uploader/log for appending and ignored a failure. In a fresh tree the folder config/lumora-folder-uploader does not exist, so the open fails, no entry appears, and written is empty. The row passes although the same call would leave a file in a real user's configuration.

So I want two things: a second starting state, and a comparison that knows what the tree looked like before the run. Neither is enough alone. With earlier files but the present name check, a rewritten file would be on the list of expected paths and would pass. With a better comparison but empty folders, there would be no file to compare.

For the starting state, a further column in the existing table is the obvious candidate. It would force a value into every row, and I would have to choose which command lines deserve the used home. Qt Test offers global data for this: a table filled in initTestCase_data is combined with the rows of each data function. With the two rows "fresh home" and "used home", each command line runs in both states, and the expected results stay written once. The fresh home must remain, because a program may also create something precisely because it is missing.

For the comparison, snapshot records permissions for each entry and, for regular files, the modification date and the bytes. It is taken once just before the environment is completed and once after the process has ended. The function differences then reports paths as created, changed or removed. The iterator keeps its present filters, so hidden entries, sockets and broken links still count. Since both maps come from the same iterator, the warning about spelling paths as the iterator does is no longer needed, and neither is the folders list.

Only regular files are opened for reading. An unexpected socket or pipe is therefore listed as created without the test trying to read it, which for a pipe could block. Folders get no date in the record. What a folder gains or loses by the end of the run has an entry of its own, so the folder's date would mostly repeat that information.

The date matters for files because a program may load a file and save it again with identical bytes. That is still a write. If the earlier files were dated at the moment the test makes them, a coarse file system clock could give the rewritten file the same date. I therefore set their modification date thirty days back. The data has to be flushed before setFileTime, since bytes still in the buffer would reach the file on close and move the date to the present again.

The earlier files lie in home and in a folder called lumora-folder-uploader below config, data, cache, state and runtime. The folder name follows the program's own name and is probably what it uses; whether it matches in all five places still has to be checked. The file names are deliberately neutral, because I do not want to claim a settings format here. If the real folder had another name, the run would still show whether existing files are left alone, but the missing-folder case above would be covered less well.

Take the appending --version again under the new check. In the fresh home it still passes, because the open fails there as before. In the used home the folder exists, the open succeeds, and the second snapshot holds a path that the first does not. The row fails with "created", followed by the path ending in config/lumora-folder-uploader/log.

As a second example, suppose --help removed the prepared cache folder. At present written stays empty, because a missing path is never compared with anything. With the two snapshots, the key ending in /cache is in before but not in after, so the fresh home already reports "removed" with that path. In the used home, the folder and file below it are reported as removed too.

I expect the program to pass as it stands. The test already demands that these command lines write nothing into fresh folders, and a program that answers before it starts has no reason to touch existing ones. Reading a file changes none of the recorded values, so even a program that looked at its settings would pass. The cost is a second child process per row.

What has to hold afterwards is that an unchanged tree gives an empty list, and that a failure names the path and what happened to it. Preparing the earlier files must also fail loudly, hence a QVERIFY on its result, because a used home that is silently empty would merely repeat the fresh one. The comments that speak of one run per row and of a fresh home need to change as well, since they would otherwise describe only half of the runs.

@@ -1,22 +1,27 @@
 // The installed program's command line, run as a user would from a terminal: --help
 // and --version answer at once and exit 0, a mistyped option prints the usage to
 // standard error and exits 2. None of them may open a display or a session bus, or
-// write anything under the user's home or XDG folders.
+// write anything under the user's home or XDG folders, whether those are still empty
+// or hold files from earlier use.
 #include "lumora_version.h"
 
+#include <QDateTime>
 #include <QDirIterator>
+#include <QFile>
+#include <QFileInfo>
+#include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
 
 namespace {
 
-// Runs the built executable as a child process, once per table row, and checks how it ended, what
-// it printed and what it left on disk. Each row gives arguments, a language and expected results;
-// the test method turns it into a fresh temporary home and an environment built from nothing. The
-// expected strings are fragments that must occur in a stream, while an empty list demands a silent
-// stream. The file check comes last, after the process has ended, so it sees everything written
-// during the run.
+// Runs the built executable as a child process, twice per table row, and checks how it ended, what
+// it printed and what it did to the files on disk. Each row gives arguments, a language and expected
+// results; the test method turns it into a temporary home, once empty and once with files from
+// earlier use, and an environment built from nothing. The expected strings are fragments that must
+// occur in a stream, while an empty list demands a silent stream. The file check comes last, after
+// the process has ended, and compares the tree with its state before the start.
 const QString kProgram = QStringLiteral(LUMORA_APP_PATH);
 
 // Serves both as an expected fragment in the table and as the key by which the test method
@@ -26,24 +31,86 @@
     return QStringLiteral("lumora-folder-uploader %1\n").arg(QLatin1String(lumora::kVersion));
 }
 
-// Every file and folder below `root`, other than the folders the test made itself.
-QStringList entriesBelow(const QString& root, const QStringList& madeByTest)
-{
-    QStringList found;
+// What the file check compares about one file or folder.
+struct EntryState {
+    QFile::Permissions permissions;
+    // Set for regular files only: what a folder gains or loses has an entry of its own.
+    QDateTime modified;
+    QByteArray contents;
+};
+
+// Every file and folder below `root` by its path, with its present state.
+QMap<QString, EntryState> snapshot(const QString& root)
+{
+    QMap<QString, EntryState> entries;
     // Hidden is needed to see dot entries such as home/.config, and System to see sockets and
     // broken links; without them such leftovers would go unnoticed.
     QDirIterator it(root, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
                     QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString path = it.next();
-        // An exact string match: a folder the test made is skipped, but anything inside it is
-        // still reported. The caller must therefore spell its paths as the iterator does, root
-        // plus "/" plus name.
-        if (!madeByTest.contains(path)) {
-            found.append(path);
+        const QFileInfo info(path);
+        EntryState state;
+        state.permissions = info.permissions();
+        // Nothing else is opened: reading from a pipe could block.
+        if (info.isFile()) {
+            state.modified = info.lastModified();
+            QFile file(path);
+            if (file.open(QFile::ReadOnly)) {
+                state.contents = file.readAll();
+            }
+        }
+        entries.insert(path, state);
+    }
+    return entries;
+}
+
+// One line of text for each entry that was created, changed or removed between two snapshots.
+QStringList differences(const QMap<QString, EntryState>& before, const QMap<QString, EntryState>& after)
+{
+    QStringList found;
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        const auto old = before.constFind(it.key());
+        if (old == before.cend()) {
+            found.append("created " + it.key());
+        } else if (old->permissions != it->permissions || old->modified != it->modified
+                   || old->contents != it->contents) {
+            found.append("changed " + it.key());
+        }
+    }
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!after.contains(it.key())) {
+            found.append("removed " + it.key());
         }
     }
     return found;
+}
+
+// Puts files below `root` as if the program had been used before. Its folders exist then, so a
+// write that would fail unnoticed for want of a folder succeeds and shows.
+bool addEarlierFiles(const QString& root)
+{
+    // In the past, so that a file saved again with the same bytes still differs by its date.
+    const QDateTime earlier = QDateTime::currentDateTime().addDays(-30);
+    const QStringList names = {"home/notes.txt",
+                               "config/lumora-folder-uploader/earlier.txt",
+                               "data/lumora-folder-uploader/earlier.txt",
+                               "cache/lumora-folder-uploader/earlier.txt",
+                               "state/lumora-folder-uploader/earlier.txt",
+                               "runtime/lumora-folder-uploader/earlier.txt"};
+    for (const QString& name : names) {
+        const QString path = root + QLatin1Char('/') + name;
+        QFile file(path);
+        if (!QDir().mkpath(QFileInfo(path).path()) || !file.open(QFile::WriteOnly)) {
+            return false;
+        }
+        // Flushed before the date is set: bytes written on close would move it to now again.
+        if (file.write("left by an earlier session\n") < 0 || !file.flush()
+            || !file.setFileTime(earlier, QFile::FileModificationTime)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -52,6 +119,14 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // Global data: Qt Test runs every row of the table below once with each of these.
+    void initTestCase_data()
+    {
+        QTest::addColumn<bool>("usedBefore"); // the home holds files from earlier use
+        QTest::addRow("fresh home") << false;
+        QTest::addRow("used home") << true;
+    }
+
     void answersWithoutStarting_data()
     {
         QTest::addColumn<QStringList>("arguments");
@@ -124,13 +199,13 @@
         QFETCH(int, exitCode);
         QFETCH(QStringList, output);
         QFETCH(QStringList, errors);
-
-        // A new tree for each row, deleted on every way out of the method, so one row's files
+        QFETCH_GLOBAL(bool, usedBefore);
+
+        // A new tree for each run, deleted on every way out of the method, so one run's files
         // cannot show up in the next.
         QTemporaryDir scratch;
         QVERIFY(scratch.isValid());
         const QString root = scratch.path();
-        QStringList folders;
         // Starts empty instead of copying the caller's environment, so a real display, session bus
         // or language setting cannot leak in. Whatever the program needs has to be inserted below.
         QProcessEnvironment env;
@@ -143,9 +218,13 @@
             // mkpath leaves the mode to the umask, often 0755. Qt warns on standard error about a
             // runtime folder open to others, which would break the rows that expect no errors.
             QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-            folders.append(path);
             env.insert(variable, path);
         }
+        if (usedBefore) {
+            QVERIFY(addEarlierFiles(root));
+        }
+        // Taken once the tree is complete; from here on only the program could alter it.
+        const QMap<QString, EntryState> before = snapshot(root);
         env.insert("PATH", qEnvironmentVariable("PATH"));
         // Passed on so that a sanitizer build runs with the options the caller chose.
         for (const char* sanitizer : {"ASAN_OPTIONS", "UBSAN_OPTIONS", "LSAN_OPTIONS"}) {
@@ -203,10 +282,10 @@
             // The fragment check alone would let extra lines before or after the version pass.
             QCOMPARE(out, versionLine());
         }
-        // The six folders made above are expected; any other entry fails the row and is listed by
-        // path.
-        const QStringList written = entriesBelow(root, folders);
-        QVERIFY2(written.isEmpty(), qPrintable("written: " + written.join(", ")));
+        // The folders and files made above must be as they were, with nothing beside them; any
+        // difference fails the row and is listed by path.
+        const QStringList touched = differences(before, snapshot(root));
+        QVERIFY2(touched.isEmpty(), qPrintable("files touched: " + touched.join(", ")));
     }
 };
 
